`listen` misjudges rivals at the edge of the semitone. A peak in the few cents just beyond it is missed when it is slightly quieter than the loudest peak, though still within `rivalDb`. One whose interpolated frequency falls just inside the limit can be missed too. A loudest peak placed slightly past the limit is reported as its own rival, and a rival can appear where the semitone holds no peak. `rivalHz` should be the loudest distinct peak close enough in level to `peakHz`, inside or just beyond the semitone, and 0 where there is none, because tuning relies on it.

The edge check in `listen` makes one search over the whole span of `Listening::peakCents + Listening::edgeCents`, which is 105 cents either side of the note. `peakNear` returns only the strongest peak in that span. The result becomes the rival if it lies more than 100 cents from the note and its level is at least `loudestDb - Listening::rivalDb`, where `rivalDb` is 1 dB.

The level test allows a peak up to 1 dB quieter than the loudest, but the search defeats it. If the peak beyond the semitone is even slightly quieter than the one inside, the search returns the inner peak, and the 100-cent test rejects it. Take a loudest peak exactly on the note and another at +103 cents, 0.5 dB lower. Today `edge` is the peak at 0 cents, so `rivalHz` stays 0. Those two components beat almost as equals, which is exactly what a rival is meant to report.

The second fault comes from placement between bins. The search range limits which bin can be the highest, but the parabola can then move the peak by up to half a bin. With a note of 98 Hz, a sample rate of 48000 Hz and a 524288-point transform, the bins are about 0.0916 Hz apart and the semitone ends near 103.827 Hz. Bin 1134, near 103.821 Hz, is still inside. A loudest component at 103.85 Hz has its maximum there and is placed at about 100.4 cents. The wider search finds the same peak, it passes both tests, and `rivalHz` equals `peakHz`. It even overwrites a genuine rival found inside the semitone. The reverse also happens: a peak whose highest bin is just outside but whose placed frequency is just inside 100 cents is skipped by the inner search and rejected by the edge test.

I want to search only the two strips from 100 to 105 cents, above and below the note. Each strip is an ordinary range around its own middle, 102.5 cents away with a half width of 2.5 cents, so the existing peak search can cover it and the class declaration stays as it is. Calling `secondPeakNear` with the loudest frequency as the exception keeps that peak from being returned as its own rival. The helper `peakBeyond` keeps the louder result of the two strips together with its level.

I considered keeping the single search and excluding the loudest peak from it. That solves the self-rival, but an ordinary inner rival could still hide a slightly quieter peak beyond the edge, or some other inner peak could be returned instead. Searching the strips separately avoids both. It also makes the test on the placed cents unnecessary, since the strip already decides where the highest bin may lie, and dropping that test recovers the peak placed just inside the limit.

Finding quieter edge peaks raises a new question of precedence. Today an edge peak replaces an inner rival without comparing the two, which is safe only because it must be the strongest in the wider span. Now it should replace the inner rival only when it is louder. With an inner rival at -0.4 dB and an edge peak at -0.8 dB relative to the loudest, the inner one stays. An edge peak 2 dB above the loudest inner peak still becomes the rival, as it does today.

When the semitone holds no peak, `heard.peakHz` is 0 and `loudestDb` is not a level that any peak has set, so the present comparison means nothing. `secondPeakNear` returns 0 when its exception is not positive, so both strips then yield nothing and `rivalHz` stays 0. I also want a comment in `peakIn` saying that the range bounds the highest bin, since that is easy to forget.

Tests should pin down the +103-cent peak at -0.5 dB, which now gives a rival near 103 cents, and its mirror below the note. A peak there 2 dB down should still give none. The 103.85 Hz component alone against a 98 Hz note should leave `rivalHz` at 0. `EarTuner.cpp` converts `rivalHz` to cents when it is positive, so it can now receive a rival in cases where it received none; that is the intended difference.

@@ -2,7 +2,8 @@
  * Takes a rendered sound and finds the pitches a listener would hear in it. `listen` cuts a
  * stretch from `Listening::startSeconds`, applies a Hann window, zero-pads it to a power of two
  * and runs an FFTW real transform into a power spectrum. It then picks the loudest peak within a
- * semitone of the note, plus any rival nearly as loud, and fits the partial series from partials
+ * semitone of the note, plus the loudest other peak within `rivalDb` of it (in the semitone or
+ * just beyond its edge), and fits the partial series from partials
  * 2..6. The spectrum, rate and transform size stay in the object after `listen`. So `peakNear` and
  * `secondPeakNear` read the last sound listened to, and `listen` must come first.
  */
@@ -61,6 +62,28 @@
 };
 
 namespace {
+
+// A peak of the spectrum and its level; `hz` is 0 where there is none.
+struct Peak {
+    double hz = 0.0;
+    double db = 0.0;
+};
+
+// The louder peak of the two strips just beyond the semitone, `edgeCents` wide, above and below
+// the note. The strips are searched apart from the semitone, so that a louder peak inside it
+// cannot hide one here. The loudest peak itself, which may be placed just past the edge, is left
+// out; with no loudest peak (0) there is nothing to rival.
+Peak peakBeyond(const PitchListener& ear, double noteHz, double loudestHz) {
+    constexpr double halfStrip = 0.5 * Listening::edgeCents;
+    Peak beyond;
+    for (const double side : {-1.0, 1.0}) {
+        const double middleHz = noteHz * std::exp2(side * (Listening::peakCents + halfStrip) / 1200.0);
+        double db = 0.0;
+        const double hz = ear.secondPeakNear(middleHz, halfStrip, loudestHz, &db);
+        if (hz > 0.0 && (beyond.hz == 0.0 || db > beyond.db)) beyond = {hz, db};
+    }
+    return beyond;
+}
 
 // (f_n / n)^2 = f0^2 + f0^2 B n^2: a straight line in n^2, whose value at 0 is f0^2.
 // Fitted by least squares to the partials heard (at their rivals where asked); 0 with
@@ -131,12 +154,12 @@
     if (const double rival = secondPeakNear(noteHz, Listening::peakCents, heard.peakHz, &rivalDb);
         rival > 0.0 && rivalDb >= loudestDb - Listening::rivalDb)
         heard.rivalHz = rival;
-    // A peak just beyond the semitone, as loud: a listener's semitone has no sharp edge.
-    double edgeDb = 0.0;
-    // A loud peak found just outside the semitone replaces any rival found inside it.
-    if (const double edge = peakNear(noteHz, Listening::peakCents + Listening::edgeCents, &edgeDb);
-        edge > 0.0 && std::abs(cents(edge, noteHz)) > Listening::peakCents && edgeDb >= loudestDb - Listening::rivalDb)
-        heard.rivalHz = edge;
+    // A peak just beyond the semitone, nearly as loud: a listener's semitone has no sharp edge.
+    // It replaces a rival found inside the semitone only when it is the louder of the two.
+    const Peak beyond = peakBeyond(*this, noteHz, heard.peakHz);
+    if (beyond.hz > 0.0 && beyond.db >= loudestDb - Listening::rivalDb &&
+        (heard.rivalHz == 0.0 || beyond.db > rivalDb))
+        heard.rivalHz = beyond.hz;
 
     // Partials 2..6, each the strongest peak near n times the note; the faint ones left out.
     struct Partial {
@@ -180,7 +203,8 @@
     const double lo = nearHz * std::exp2(-cents / 1200.0) / binHz;
     const double hi = nearHz * std::exp2(cents / 1200.0) / binHz;
     // The search is limited so that both k-1 and k+1 exist. Bin 0 is never searched, so `best ==
-    // 0` can mean no peak.
+    // 0` can mean no peak. The range bounds the highest bin: the parabola below can place the peak
+    // up to half a bin outside it.
     const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(lo)));
     const auto last = std::min(static_cast<std::size_t>(std::floor(hi)), magnitude.size() - 2);
     const double except = exceptHz / binHz;
